The simplification benchmark only ever measures one synthetic terrain, the default one upsampled to 4097 x 4097 points. The grid size, the 200-unit height range and the error bounds are all fixed to it, so nobody can check how the tiled simplifier compares with the serial mesher on real elevation data. Let users run the same cases on their own DEM with `--dem FILE --size WIDTHxDEPTH`, in the raw format that `--write-dem` writes, rectangular grids included. Error bounds should keep their share of that file's height range. Unusable input should stop with a clear message. Runs without these options must measure exactly what they do today.

The benchmark has one input. `Dem()` builds the upsampled default terrain, and every case measures that grid. The existing `--write-dem` option lets the tool read the benchmark's terrain, but there is no way back: the benchmark cannot read a DEM that a user already feeds to the tool. How many triangles a mesher needs depends heavily on the terrain, so a ratio measured on one smooth synthetic surface says little about a real survey.

The cause is more than a missing option, because the properties of that terrain are spread through the file as constants. `kSide` sets the grid in `Grid()`, the tile cutting and row stride in `ApronTiles()`, the single tile of `RunSerial` and `Serial`, and the tile choice in `OneMeshAtError` and `MaxTriangles`. The height range appears as a bare 200.0 in `ErrorOf` and again in the scaling of the terrain, and `kMaxError` is the same range times one per mille, already multiplied out. Loading other heights without touching these places gives wrong strides or meaningless bounds.

I therefore want one description of the DEM that carries its width, depth, height range and heights, and I want the cases to take their sizes from it. `Dem()` returns that description. It is the loaded file when there is one, and otherwise the upsampled terrain, still built on first use. Checking the file first matters, because a run on a user's file then never computes the sixteen million or so default heights.

Reusing `HeightField` as the description is tempting, since the terrain library already declares it. However, it has no height range, and it brings a quad mask, a georeference and warnings that these cases never use. A small struct local to the benchmark is clearer, and it is also a good home for the one derived value that several cases need, which is the tile side that holds the whole grid.

That derived value is the main subtlety of rectangular grids. The serial mesher is simply `SimplifyGrid` with a tile of `kSide - 1` quads, which is one tile only because the grid is square. For a file of 2001 x 1501 points the side has to be the larger dimension minus one, so 2000. With the smaller dimension, 1500, the grid would be cut into two tiles and the baseline would no longer be one triangulation of the whole grid.

The error bounds need a decision. I could keep 0.2, 1 and 4 as absolute values, but 0.2 is strict on a mountain range and very loose on a beach. The benchmark arguments of the `errors` cases are already per mille of the height range, so the natural reading is to keep the shares and let the absolute values follow. On a file whose heights span 850 units, `ErrorOf(1)` gives 0.2 today and will give 0.85, while `ErrorOf(20)` goes from 4 to 17. The cases that use `kMaxError` take the same one per mille share, so `one_tile_serial` and `errors/serial/1` stay the same measurement.

Default runs must not move. For the default DEM I keep the nominal range of 200.0 and do not measure it from the heights. 200.0 times 1 divided by 1000.0 rounds to the same double as the literal 0.2, so the bound is identical to the bit. The other two shares go through the same expression as before, the grid stays 4097 by 4097, and the whole-grid tile side stays 4096. The benchmark names do not change either, so results can still be compared by name.

The file format should be exactly what `--write-dem` produces: raw floats in the machine's byte order, row by row, with no header. A headerless file cannot tell its own shape, so `--size` has to come with it, written as the tool's own `--size 4097x4097` is. If only one of the two options is given, the run should refuse to start, because silently measuring the default terrain would give numbers that look like they belong to the user's data. That is what happens today when someone passes `--dem`: `main` ignores whatever `benchmark::Initialize` leaves over and runs the default cases.

The size can be checked against the file at once, because the byte count must be width times depth times four. For 2001 x 1501 points that is 12,014,004 bytes. A wrong size is the most likely mistake here, and an exact comparison catches a file that is too long as well as one that is too short. Swapped dimensions have the same byte count, so no check on length can notice them. To let the user see what was understood, I print the accepted width, depth, height range and smallest bound before the run. This goes to stderr, so that JSON or CSV written to stdout stays clean.

Each side also needs limits. Below 2 points there is no quad to mesh. At the upper end, `kMaxTileQuads` says that the simplifier's predicates are exact for tiles up to 16384 quads, and the serial baseline puts the whole grid into one tile, so 16385 points is the largest side for which every case is valid. That limit also keeps six indices per quad below 2^31: 6 times 16384 squared is 1,610,612,736. The job's own index limit therefore needs no separate check.

The heights themselves can also be unusable. `SurfaceGrid` has a mask for missing quads, but a raw file cannot supply one, and a NaN or an infinity would spoil the range and the bounds, so such files are refused. A perfectly flat file is refused too, because a share of a zero height range is a bound of zero and the cases would no longer differ from each other.

One division still needs care. `error_ratio` divides by the serial mesher's measured error. On the default terrain that error is probably always positive, but a file holding a plain ramp may be meshed exactly, and zero over zero would put a NaN among the counters. I will leave the counter out when the serial error is zero, because there is then no ratio to report. The triangle ratio has no such problem, since a grid with a quad always yields triangles.

For errors I will use `InputError`, which the terrain library defines for problems with what the user supplied, and `main` will print its message and return 1, just as it does when `--write-dem` cannot write. The options are read after `benchmark::Initialize`, so the library's own flags are already gone and can be mixed freely with the new ones. Other leftover arguments stay ignored as they are now, because scripts may probably pass some.

The best check is a round trip: write the default DEM with `--write-dem`, run with `--dem` on that file and `--size 4097x4097`, and compare the triangle counts and errors with a plain run. They should match as long as the written heights really span 0 to 200, which the scaling suggests. Beyond that, a small non-square file should give the whole-grid cases a single tile, and a truncated file, a malformed size, a lone `--size`, a NaN and a flat grid should each end with their own message and exit code 1.

@@ -26,37 +26,112 @@
 // Each case reports the triangle count and the measured maximum error (every
 // grid point rasterised against the result).
 //
+// With --dem FILE --size WIDTHxDEPTH every case runs on that DEM instead: raw
+// float heights in the machine's byte order, row by row, as --write-dem writes
+// them. The errors are then the same shares of the file's height range (0.1 %
+// where the list above says 0.2), and the tiles and jobs follow its size.
+//
 //   build/default/bench/gridmesh_simplify_bench
+//   build/default/bench/gridmesh_simplify_bench --dem my.f32 --size 2001x1501
 //   build/default/bench/gridmesh_simplify_bench --write-dem dem.f32   # the DEM for the tool
 //   gridmesh dem.f32 --size 4097x4097 --max-error 0.2 -o light.glb
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gridmesh/runtime.h"
 #include "gridmesh/terrain/default_terrain.h"
+#include "gridmesh/terrain/height_field.h"
 #include "gridmesh/terrain/simplify.h"
 
 namespace gridmesh::terrain {
 namespace {
 
-constexpr int32_t kSide = 4097;
-constexpr double kMaxError = 0.2;
-constexpr int32_t kTileQuads = 64;  // the tool's default
-
-// The default terrain (1025², heights 0 to 160) upsampled four times with
-// Catmull-Rom splines, as a 4 m DEM resampled to 1 m cells is, and scaled to
-// heights 0 to 200.
-const std::vector<float>& Dem() {
-  static const std::vector<float> heights = [] {
+constexpr int32_t kSide = 4097;           // points a side of the default DEM
+constexpr double kDemHeight = 200.0;      // height range of the default DEM
+constexpr int64_t kMaxErrorPerMille = 1;  // of the height range: 0.2 on the default DEM
+constexpr int32_t kTileQuads = 64;        // the tool's default
+
+// A DEM to run the cases on.
+struct DemGrid {
+  int32_t width = 0, depth = 0;
+  double heightRange = 0.0;  // the errors are shares of it
+  std::vector<float> heights;
+
+  // The tile side that takes the whole grid as one tile.
+  int32_t WholeTileQuads() const { return std::max(width, depth) - 1; }
+};
+
+// Reads "WIDTHxDEPTH"; false when `text` is anything else.
+bool ParseSize(const std::string& text, int32_t& width, int32_t& depth) {
+  const char* end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [last, depthError] = std::from_chars(cross + 1, end, depth);
+  return depthError == std::errc() && last == end;
+}
+
+// The DEM of --dem and --size. Throws InputError when the size is not one the
+// cases can run on or the file does not hold such a grid.
+DemGrid ReadDem(const std::string& path, const std::string& size) {
+  DemGrid dem;
+  if (!ParseSize(size, dem.width, dem.depth)) {
+    throw InputError("--size " + size + " is not WIDTHxDEPTH, such as 4097x4097");
+  }
+  // The serial mesher takes the whole grid as one tile.
+  constexpr int32_t kMaxSide = kMaxTileQuads + 1;
+  if (std::min(dem.width, dem.depth) < 2 || std::max(dem.width, dem.depth) > kMaxSide) {
+    throw InputError("--size " + size + ": each side must have 2 to " + std::to_string(kMaxSide) +
+                     " points");
+  }
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw InputError("cannot read " + path);
+  const size_t count = static_cast<size_t>(dem.width) * static_cast<size_t>(dem.depth);
+  const auto bytes = static_cast<std::streamsize>(count * sizeof(float));
+  const auto held = static_cast<std::streamoff>(in.tellg());
+  if (held != bytes) {
+    throw InputError(path + " holds " + std::to_string(held) + " bytes, but --size " + size +
+                     " needs " + std::to_string(bytes));
+  }
+  dem.heights.resize(count);
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(dem.heights.data()), bytes)) {
+    throw InputError("cannot read " + path);
+  }
+  if (!std::all_of(dem.heights.begin(), dem.heights.end(),
+                   [](float h) { return std::isfinite(h); })) {
+    throw InputError(path + " has heights that are not finite numbers");
+  }
+  const auto [low, high] = std::minmax_element(dem.heights.begin(), dem.heights.end());
+  dem.heightRange = static_cast<double>(*high) - static_cast<double>(*low);
+  if (dem.heightRange <= 0.0) {
+    throw InputError(path + " is flat: the errors are shares of the height range");
+  }
+  return dem;
+}
+
+// The DEM of --dem, set by main before any case runs; none without the option.
+std::optional<DemGrid> fileDem;
+
+// The DEM that every case runs on: the file of --dem, else the default terrain
+// (1025², heights 0 to 160) upsampled four times with Catmull-Rom splines, as a
+// 4 m DEM resampled to 1 m cells is, and scaled to heights 0 to 200.
+const DemGrid& Dem() {
+  if (fileDem) return *fileDem;
+  static const DemGrid upsampled = [] {
     const HeightField source = MakeDefaultTerrain(kDefaultTerrainSize);
     const int32_t n = source.width;
     const auto at = [&](int32_t x, int32_t z) {
@@ -83,18 +158,25 @@
                            at(ix + 2, iz - 1 + k), tx);
         }
         const double h =
-            spline(rows[0], rows[1], rows[2], rows[3], tz) * (200.0 / kDefaultTerrainHeight);
+            spline(rows[0], rows[1], rows[2], rows[3], tz) * (kDemHeight / kDefaultTerrainHeight);
         out[static_cast<size_t>(x) + static_cast<size_t>(z) * kSide] =
-            static_cast<float>(std::clamp(h, 0.0, 200.0));
+            static_cast<float>(std::clamp(h, 0.0, kDemHeight));
       }
     }
-    return out;
+    return DemGrid{kSide, kSide, kDemHeight, std::move(out)};
   }();
-  return heights;
+  return upsampled;
+}
+
+// The vertical error that is `perMille` of the DEM's height range: 1, 5 and 20
+// give E = 0.2, 1 and 4 on the default DEM.
+double ErrorOf(int64_t perMille) {
+  return Dem().heightRange * static_cast<double>(perMille) / 1000.0;
 }
 
 SurfaceGrid Grid() {
-  return {kSide, kSide, Dem(), {}};
+  const DemGrid& dem = Dem();
+  return {dem.width, dem.depth, dem.heights, {}};
 }
 
 void Report(benchmark::State& state, const SurfaceGrid& grid,
@@ -116,27 +198,29 @@
   const ParallelLoop loop = ParallelLoop::OnRuntime(runtime, static_cast<int>(state.range(0)));
   std::vector<TileTriangles> tiles;
   for (auto _ : state) {
-    tiles = SimplifyGrid(grid, {kMaxError, kTileQuads, loop});
+    tiles = SimplifyGrid(grid, {ErrorOf(kMaxErrorPerMille), kTileQuads, loop});
     benchmark::DoNotOptimize(tiles.data());
   }
   Report(state, grid, tiles);
 }
 
-// The heights of the 4096 tiles with their one-point aprons, 67 x 67 points
-// each (clipped at the grid's border).
+// The heights of the DEM's tiles (4096 on the default DEM) with their one-point
+// aprons, up to 67 x 67 points each (clipped at the grid's border).
 struct ApronTile {
   int32_t width = 0, depth = 0;
   std::vector<float> heights;
 };
 const std::vector<ApronTile>& ApronTiles() {
   static const std::vector<ApronTile> tiles = [] {
+    const DemGrid& dem = Dem();
     std::vector<ApronTile> out;
-    for (const TileWindow& w : CutTiles(kSide, kSide, kTileQuads)) {
+    for (const TileWindow& w : CutTiles(dem.width, dem.depth, kTileQuads)) {
       const int32_t x0 = std::max(w.x0 - 1, 0), z0 = std::max(w.z0 - 1, 0);
-      const int32_t x1 = std::min(w.x1 + 1, kSide - 1), z1 = std::min(w.z1 + 1, kSide - 1);
+      const int32_t x1 = std::min(w.x1 + 1, dem.width - 1);
+      const int32_t z1 = std::min(w.z1 + 1, dem.depth - 1);
       ApronTile tile{x1 - x0 + 1, z1 - z0 + 1, {}};
       for (int32_t z = z0; z <= z1; ++z) {
-        const float* row = Dem().data() + static_cast<size_t>(z) * kSide;
+        const float* row = dem.heights.data() + static_cast<size_t>(z) * dem.width;
         tile.heights.insert(tile.heights.end(), row + x0, row + x1 + 1);
       }
       out.push_back(std::move(tile));
@@ -196,19 +280,19 @@
   const SurfaceGrid grid = Grid();
   std::vector<TileTriangles> tiles;
   for (auto _ : state) {
-    tiles = SimplifyGrid(grid, {maxError, kSide - 1, {}, false});
+    tiles = SimplifyGrid(grid, {maxError, Dem().WholeTileQuads(), {}, false});
     benchmark::DoNotOptimize(tiles.data());
   }
   Report(state, grid, tiles);
 }
 
 void OneTileSerial(benchmark::State& state) {
-  RunSerial(state, kMaxError);
+  RunSerial(state, ErrorOf(kMaxErrorPerMille));
 }
 
 void OrderGpu(benchmark::State& state) {
   const SurfaceGrid grid = Grid();
-  const auto tiles = SimplifyGrid(grid, {kMaxError, kTileQuads, {}});
+  const auto tiles = SimplifyGrid(grid, {ErrorOf(kMaxErrorPerMille), kTileQuads, {}});
   IndexedMesh mesh;
   for (auto _ : state) {
     mesh = OrderForGpu(grid, tiles);
@@ -218,16 +302,11 @@
   state.counters["vertices"] = static_cast<double>(mesh.points.size());
 }
 
-// E = 0.2, 1 and 4 by the benchmark's argument (per mille of the height range).
-double ErrorOf(int64_t perMille) {
-  return 200.0 * static_cast<double>(perMille) / 1000.0;
-}
-
-// The serial mesher's result at each error, once.
+// The serial mesher's result at each error (per mille of the height range), once.
 const std::vector<TileTriangles>& Serial(int64_t perMille) {
   static std::vector<std::vector<TileTriangles>> results(21);
   std::vector<TileTriangles>& r = results[static_cast<size_t>(perMille)];
-  if (r.empty()) r = SimplifyGrid(Grid(), {ErrorOf(perMille), kSide - 1, {}, false});
+  if (r.empty()) r = SimplifyGrid(Grid(), {ErrorOf(perMille), Dem().WholeTileQuads(), {}, false});
   return r;
 }
 
@@ -244,7 +323,7 @@
   int32_t side = kTileQuads;
   for (auto _ : state) {
     tiles = SimplifyGrid(grid, {maxError, kTileQuads, loop});
-    side = SingleMeshTileQuads(kSide, kSide, CountTriangles(tiles));
+    side = SingleMeshTileQuads(grid.width, grid.depth, CountTriangles(tiles));
     if (side != kTileQuads) tiles = SimplifyGrid(grid, {maxError, side, loop});
     benchmark::DoNotOptimize(tiles.data());
   }
@@ -253,8 +332,11 @@
   state.counters["tile_quads"] = side;
   state.counters["ratio"] =
       static_cast<double>(CountTriangles(tiles)) / static_cast<double>(CountTriangles(serial));
-  state.counters["error_ratio"] =
-      state.counters["max_error"] / MeasureVerticalError(grid, serial).maxError;
+  // A DEM that the serial mesher meets exactly (a plain ramp) has no error ratio.
+  const double serialError = MeasureVerticalError(grid, serial).maxError;
+  if (serialError > 0.0) {
+    state.counters["error_ratio"] = state.counters["max_error"] / serialError;
+  }
 }
 
 void MaxTriangles(benchmark::State& state) {
@@ -264,7 +346,7 @@
   const int64_t n = state.range(0);
   CountSearch search;
   for (auto _ : state) {
-    search = SimplifyToCount(grid, n, SingleMeshTileQuads(kSide, kSide, n), loop);
+    search = SimplifyToCount(grid, n, SingleMeshTileQuads(grid.width, grid.depth, n), loop);
     benchmark::DoNotOptimize(search.tiles.data());
   }
   Report(state, grid, search.tiles);
@@ -311,12 +393,33 @@
     ->UseRealTime();
 BENCHMARK(OrderGpu)->Name("order_for_gpu")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --dem and --size from what benchmark::Initialize left of the command
+// line and puts that file in place of the default DEM; without them nothing
+// changes. Throws InputError when they cannot be used.
+void UseDemArguments(int argc, char** argv) {
+  std::optional<std::string> path;
+  std::optional<std::string> size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--dem" && option != "--size") continue;
+    if (i + 1 == argc) throw InputError(option + " needs a value");
+    (option == "--dem" ? path : size) = argv[++i];
+  }
+  if (!path && !size) return;
+  if (!path || !size) throw InputError("--dem FILE and --size WIDTHxDEPTH go together");
+  fileDem = ReadDem(*path, *size);
+  // On stderr, so that results written to stdout stay clean.
+  std::fprintf(stderr, "DEM %s: %d x %d points, height range %g, smallest error %g\n",
+               path->c_str(), fileDem->width, fileDem->depth, fileDem->heightRange,
+               ErrorOf(kMaxErrorPerMille));
+}
+
 }  // namespace
 }  // namespace gridmesh::terrain
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-dem") == 0) {
-    const auto& heights = gridmesh::terrain::Dem();
+    const auto& heights = gridmesh::terrain::Dem().heights;
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(heights.data()),
               static_cast<std::streamsize>(heights.size() * sizeof(float)));
@@ -327,6 +430,12 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  try {
+    gridmesh::terrain::UseDemArguments(argc, argv);
+  } catch (const gridmesh::terrain::InputError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
